The image detector tests always build a page context that lets placed images be read. Cover a page whose placed images are not to be read: it should trigger no recognition and yield no candidates. The images handed to later steps must also match the latest call, because stale ones would describe a page nobody read.

The fixture's `context()` takes only `ocr_page` and fills `PageContext` up to `config`. `read_placed_images` therefore keeps its default, which is true. That field tells the image detector to leave a page's images alone when the page is to be recognised whole anyway. With this helper a test cannot ask for that case without patching the returned context by hand. The same gap affects `last_placed_images()`, whose contract is the text recognised by the last `detect()` call, or null when it recognised none.

I give `context()` a second parameter that defaults to true, so `context()` and `context(true)` build what they build today. Changing the field on a copy inside the test would also work, but the helper already has a parameter for the page's other reason to skip recognition, and the two belong together. I prefer a separate test to more checks among the cases that end in `ocr_calls` being 0, because this one needs a successful read in the middle.

One detector instance makes three calls on a page with two images, of which only the first holds a phone number. With `context(false, false)` I expect no candidates, `ocr_calls` at 0 and a null `last_placed_images()`. With plain `context()` I expect one candidate and a kept list equal to `page_.placed_images`, including the image without a number. With reading off again, the result is empty, the pointer is null and `ocr_calls` stays at 1. Under the present helper the call `context(false, false)` does not compile, and `context(false)` leaves reading on.

The last call matters most, since a detector that forgot to clear its state would pass the first two. The kept list has to be compared before the third call, because the pointer refers to the detector's own state. The implementation probably resets that state at the start of each call, as the contract requires. I leave a failed recognition out of this test, since it is a different outcome from images deliberately left unread.

@@ -35,11 +35,12 @@
     page_.images = true;
     config_.enabled_types = {"phone"};
   }
-  redactor::PageContext context(bool ocr_page = false) const {
+  redactor::PageContext context(bool ocr_page = false, bool read_placed_images = true) const {
     // Text and words stay empty, so a value that turns up can't have come from the page's own
     // text.
     return redactor::PageContext{.text = QString(), .words = {}, .is_ocr_page = ocr_page, .textpage = nullptr,
-                                 .enabled_types = config_.enabled_types, .config = config_};
+                                 .enabled_types = config_.enabled_types, .config = config_,
+                                 .read_placed_images = read_placed_images};
   }
   static PlacedImageText image(const QString& line) {
     return PlacedImageText{line, FakePage::layout({line})};
@@ -63,6 +64,22 @@
   // The counter tells "not read" from "read without a find": the planted image does hold a phone
   // number.
   EXPECT_EQ(page_.ocr_calls, 0);
+}
+
+TEST_F(ImageDetector, PlacedImagesAreReadOnRequestAndKeptForThatCallOnly) {
+  page_.placed_images = {image("Call (555) 123-4567"), image("no number here")};
+  EXPECT_TRUE(detector_.detect(page_, context(false, false)).isEmpty());
+  EXPECT_EQ(page_.ocr_calls, 0);
+  EXPECT_EQ(detector_.last_placed_images(), nullptr);
+
+  EXPECT_EQ(detector_.detect(page_, context()).size(), 1);
+  ASSERT_NE(detector_.last_placed_images(), nullptr);
+  EXPECT_EQ(*detector_.last_placed_images(), page_.placed_images);  // the one without a find too
+
+  // The same detector goes on to a page it must not read: nothing of the call before is left.
+  EXPECT_TRUE(detector_.detect(page_, context(false, false)).isEmpty());
+  EXPECT_EQ(page_.ocr_calls, 1);
+  EXPECT_EQ(detector_.last_placed_images(), nullptr);
 }
 
 TEST_F(ImageDetector, RegexCandidatesOfEachImageBecomeImageCandidates) {
